The only sign of progress during the assembly is a bar of shaded cells. It gives no figure, and it may stop short of full when the assembly is over. Without a terminal the bar is not drawn at all, so someone running the program from a script sees no progress.

Setting the environment variable WILLASM_PROGRESS to "percent", in any letter case, should show the percentage beside the bar, from 0% to 100%, with the bar full at the end. Without a terminal it should give occasional message lines naming the document and the percentage. With any other value, or unset, everything stays as it is.

advanceProgress raises progressCount by one, up to progressTotal, turns the ratio into a number of cells with roundHalfEven, and writes that many shade characters at kProgressRow and kProgressColumn. That bar is the only account of progress these lines give. There is no figure, and the total length of the bar is never indicated, so a half-filled bar is hard to judge until it has grown.

The second weakness lies in the total. markDocument gives the will a weight of 40 plus its two entry counts and every other document a weight of 10. These weights are estimates, whereas advanceProgress is called once per block repetition. If a template has fewer repetitions than its weight, the count stops below the total and nothing afterwards fills the bar. If it has more, the comparison in advanceProgress holds the count at the total.

The third weakness concerns a run without a terminal. The Screen interface says that nothing is drawn when drawn() is false, so the text advanceProgress passes to printAt is lost. The same interface sends prompts and error lines to standard error in that case, and Console::say is the routine that chooses between drawing and a plain line. Progress simply does not use that route today.

I make the figure an option and leave the default display alone. The bar has a fixed place on a screen that other code also draws on, and existing tests probably compare screen contents. Extra lines on standard error could also disturb a script that reads them. The program already takes settings such as WILLASM_PAPER from the environment, where one value in any letter case selects the alternative and anything else means the default. WILLASM_PROGRESS follows the same rule, with "percent" as its one recognised value.

I read the variable where it is needed and do not store it in the run. Storing it would need a new member in RunState or Run, which means changing a header for a purely visual choice. std::getenv is cheap next to laying out a block repetition and flushing the screen. Reading it afresh also lets a test set or clear the variable before each run, which a function-level static would prevent.

The percentage is 100 * count / total in integer arithmetic, so it rounds down. I prefer that to roundHalfEven because 100% then appears only when the count has reached the total, never one step early. A total below 1 gives 0. runAssembly already returns before assembling when the total is below 1, but advanceProgress is public, and an integer division by zero would be worse than the present floating-point result.

On the screen the figure goes one blank after the bar's last possible cell. The bar starts at column 11 and has at most 60 cells, so the figure starts at column 72. It is padded to four characters and ends at column 75, within the limit of column 76 that printAt applies. The fixed width also means each figure overwrites the previous one completely. I draw it with printAt, as the bar is drawn, so both go out with the same flush.

Without a terminal, a line at every step would be too much. A line is therefore written only when the tens digit of the percentage has risen. I can decide this without new state by computing the percentage before and after the increment. Once the count is held at the total, both values are 100 and no line is repeated. Since the figure alone does not say what is being worked on, each selected document is also announced by its template name from kTemplateFiles just before it is assembled. On a terminal that announcement is omitted, because the bar's row has no room for it.

Take a run of the will alone with entry counts 3 and 2, so the total is 45. After 20 steps the present code draws 27 cells, and it will still draw 27, with " 44%" beside them when the option is set. If the template has only 38 repetitions, the bar stops today at 51 cells. With the option it reaches 51 cells and 84%, and once assembleMarked has returned Continue the bar is redrawn with all 60 cells and 100% beside it.

Without a terminal the same run gives no progress today. With the option it writes "Assembled: 0%", then "Assembling WILL.ZEP", then "Assembled: 11%" at the fifth step, because the fourth stands at 8%. Further lines follow at 20%, 31% and so on up to 80%, and "Assembled: 100%" comes at the end. If the count had reached the total by itself, the 100% line would already have been written, so the final step checks for that and does nothing.

The final step comes after assembleMarked and before the output is closed, because the figure describes the assembly and not the printing, and closing may wait for a printer. When the user answers R, assembleMarked returns Return and the figure stays where it stopped, which is honest. I do not raise progressCount to the total at the end, since state() exposes it and its value should keep meaning steps taken. The bar drawing moves into one helper so that the normal step and the final fill share the same arithmetic.

Tests should pin the default first: with the variable unset or set to another value, the bar's cells match today's and neither a figure nor a message line appears. With "percent" and with "PERCENT", they should check the figure at column 72 after a known number of steps, and the full bar with 100% after a template with few repetitions. With a screen that reports drawn() as false, they should check the sequence of lines, and that 100% appears only once when there are more repetitions than the weight allows for. An R during the assembly should leave no 100% unless the count had already reached the total.

@@ -1,6 +1,11 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "platform/error.h"
@@ -10,7 +15,61 @@
 
 namespace {
 constexpr char kProgressCell = '\xB1';  // the medium shade block
-}
+
+// The percentage beside the bar: one blank after the bar's last cell, and
+// wide enough for "100%".
+constexpr int16 kPercentColumn = layout::kProgressColumn + layout::kProgressCells + 1;
+constexpr std::size_t kPercentWidth = 4;
+
+// WILLASM_PROGRESS: "percent" (any letter case) gives the progress in per
+// cent too, anything else the bar alone.
+bool percentWanted() {
+  constexpr std::string_view kPercent = "percent";
+  const char* value = std::getenv("WILLASM_PROGRESS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return std::equal(setting.begin(), setting.end(), kPercent.begin(), kPercent.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Rounded down: 100 only once the count has reached the total.
+int percentDone(int count, int total) { return total < 1 ? 0 : 100 * count / total; }
+
+void drawBar(Console& console, int count, int total) {
+  long long cells = roundHalfEven(double{layout::kProgressCells} * count / total);
+  console.printAt(layout::kProgressRow, layout::kProgressColumn,
+                  std::string(static_cast<std::size_t>(cells), kProgressCell));
+}
+
+// Beside the bar, sent with the next flush; without a terminal, a message
+// line of its own.
+void showPercent(Console& console, int percent) {
+  const std::string text = std::to_string(percent) + "%";
+  if (!console.screen().drawn()) {
+    console.say(layout::kProgressRow, layout::kProgressColumn, "Assembled: " + text);
+    return;
+  }
+  console.printAt(layout::kProgressRow, kPercentColumn,
+                  std::string(kPercentWidth - text.size(), ' ') + text);
+}
+
+// Only without a terminal: the bar's row has no room for the name.
+void announceDocument(Console& console, int16 d) {
+  if (!percentWanted() || console.screen().drawn()) return;
+  console.say(layout::kProgressRow, layout::kProgressColumn,
+              "Assembling " + std::string(kTemplateFiles[d]));
+}
+
+// The documents' weights are estimates: the count may have stopped short of
+// the total when the last document is done.
+void completePercent(Console& console, int count, int total) {
+  if (!percentWanted() || percentDone(count, total) == 100) return;
+  drawBar(console, total, total);
+  showPercent(console, 100);
+  console.screen().flush();
+}
+
+}  // namespace
 
 Run::Run(platform::Platform& platform)
     : platform_(platform),
@@ -114,7 +173,12 @@
     return Answer::Continue;
   }
   pipeline_.markTitle();
+  if (percentWanted()) {
+    showPercent(console_, 0);
+    platform_.screen.flush();
+  }
   if (assembleMarked() == Answer::Return) return Answer::Return;
+  completePercent(console_, state_.progressCount, state_.progressTotal);
   if (checkInterrupt() == Answer::Return) return Answer::Return;
   destination.close();
   // R may still be answered while the close waits for the printer.
@@ -124,8 +188,9 @@
 Answer Run::assembleMarked() {
   for (int16 d = 0; d < kDocumentCount; ++d) {
     if (checkInterrupt() == Answer::Return) return Answer::Return;
-    if (state_.documentSelected[d] && pipeline_.assembleDocument(d) == Answer::Return)
-      return Answer::Return;
+    if (!state_.documentSelected[d]) continue;
+    announceDocument(console_, d);
+    if (pipeline_.assembleDocument(d) == Answer::Return) return Answer::Return;
   }
   return Answer::Continue;
 }
@@ -138,11 +203,13 @@
 }
 
 void Run::advanceProgress() {
+  const int before = percentDone(state_.progressCount, state_.progressTotal);
   if (state_.progressCount < state_.progressTotal) ++state_.progressCount;
-  long long cells =
-      roundHalfEven(double{layout::kProgressCells} * state_.progressCount / state_.progressTotal);
-  console_.printAt(layout::kProgressRow, layout::kProgressColumn,
-                   std::string(static_cast<std::size_t>(cells), kProgressCell));
+  drawBar(console_, state_.progressCount, state_.progressTotal);
+  const int percent = percentDone(state_.progressCount, state_.progressTotal);
+  // On the screen at every step; as message lines only for each further ten.
+  if (percentWanted() && (platform_.screen.drawn() || percent / 10 > before / 10))
+    showPercent(console_, percent);
   platform_.screen.flush();
 }
 
